During a run, the status bar shows a percentage but gives no idea how much longer the run will take, how long it has been going, or which time step it has reached. When a run ends with "Done, with warnings", the display does not say what the warning is. Hovering over the progress label or bar should give these details: time steps done out of the total, elapsed time and an estimate of the time left while calculating, then the total run time and any warning text once the result is shown. The label and bar should otherwise look as they do now.

The progress display already has most of the information a user wants during a long calculation, but it reduces it to one number. In `refreshProgress`, the counters `timeStepsDone` and `timeStepsTotal` are divided, combined with the step range and turned into `percent`, and the label shows only "Calculation %1%", preceded by "Step %1 of %2" when the range has more than one step. Somebody deciding whether to wait or come back tomorrow has to watch the percentage and do the arithmetic by hand.

The end of a run has a similar gap. The code asks `GetRunWarning().IsEmpty()` and, when there is a warning, writes "Done, with warnings". The text of the warning is fetched and thrown away, so the label announces a problem without naming it. If the exit code is 2, the label says "Done with errors" and the warning is not consulted at all.

I want to put the details in a tool tip and leave the label text alone. The label is short because it lives in a status bar, and adding two durations to it would take space from the other panes. The message pane in `QorStatusPaneLabel` already shows overflow text in a tool tip, so this follows a convention of the same status bar. It also means that anything relying on the present label strings or bar values gets the same ones.

Nothing in these lines measures time, so a clock is needed. The natural starting point is `prepareProgress`, next to where `shownPercent` goes back to -1, because that is where the counters of a new run are reset. The program calls it for the two run commands, 32773 and 32779. It returns early when the active document is already running, so a command given during a run does not restart the clock, just as it does not restart the bar.

I keep the clock as a small file-local object so that the window class keeps its interface. The exit code and the last warning are process-wide already, and a program probably has one main window, so this fits. `QElapsedTimer` is the right timer because a change of the system clock does not disturb it. If a run is displayed without `prepareProgress` having started the clock, the timer is invalid, and the tool tip simply omits the time lines.

The obvious estimate is elapsed time multiplied by (1 - fraction) / fraction, but it is misleading here. Reading, preprocessing and grid building come before the first time step and contribute nothing to the fraction. I therefore remember the moment and the fraction at which calculation is first displayed, and measure the pace from there. Preparation of later steps still counts, which is correct, because the remaining steps will need preparation too.

Take a one-step run with 400 time steps whose first count, 0, is displayed after 60 seconds of preparation. At 70 seconds it has done 40 of them. The present lines give 10% and nothing else. The simple formula would give 70 × 0.9 / 0.1, or 630 seconds, which is far too pessimistic. Measured from the start of calculation it is 10 × 0.9 / 0.1, or 90 seconds, so the tool tip reads "Time steps: 40 of 400", "Elapsed: 0:01:10" and "About 0:01:30 left". The label still says "Calculation 10%".

The existing example in the comment works for several steps: first step 1, last step 3, current step 2, 120 of 400 done. The fraction is 1.3 / 3, which displays as 43%. If calculation was first displayed with a count of 0 at 10 seconds and it is now 140 seconds, the estimate is 130 × (1.7 / 3) / (1.3 / 3), or 170 seconds, displayed as 0:02:50. It covers the rest of the whole range, as the bar does. I take the unrounded fraction, because an estimate based on whole percents would jump. The percentage itself is still the same quotient multiplied by 100, so its value does not move.

The estimate must not appear before it means something. At the first displayed count no progress has been measured, so there is nothing to divide by, and in the first moments the pace is mostly noise. I leave the line out until two seconds of calculation have passed and the fraction has grown beyond its starting value. It is also absent during preparation, where the branch with the "Preparing: %1" text computes no fraction.

The time-step line needs care between steps. The counters keep the previous step's values until a new total arrives, so showing them during reading or preprocessing could claim "400 of 400" for a step that has not begun calculating. I show the line only from stage 4, which is the stage for the grid, and only when a total is known. A count above the total is capped, in the same spirit as the clamp on `v`.

At the end, the elapsed time has to stop, because `refreshProgress` probably keeps being called while the result stays on display. The first refresh that shows a result freezes the time, and later ones repeat it. The running branch unfreezes it, because `IsRun` reports the current step and could probably be 0 for a moment between steps. In a very long range that moment could look like the end of the run, and the clock should then carry on as if nothing had happened.

For the warning I read `GetRunWarning` once into a local, use it for the existing decision, and put its text in the tool tip whether the label says warnings or errors. The kernel's strings are 8-bit, so I decode the warning with `qorFromCp1251` and pass it through `paneText`, so that it appears in the interface language like a pane message. That the warning is in that code page is an inference from the layer's helper and should be checked with a Russian warning.

A warning can be long, so it needs the same wrapping table that `refreshToolTip` builds for the message pane. I move that markup into a shared helper that takes the text and the font metrics. The pane's tip stays identical, with the same width of 70 average characters and the same escaping. For the progress tip, line breaks become `<br>` after escaping. Without a warning the lines are short, and plain text avoids a 490 px box around a single duration.

A test should check that a running document with 120 of 400 done has "Time steps: 120 of 400" in the tool tip of both widgets, that no estimate appears at the first count, and that the label strings and bar values are as before. After a finished run with a warning, the tip should contain the escaped warning, and the run time should not grow on a second refresh. One thing still to check is whether the window gives the bar or label a fixed tool tip when it creates them, since this one would replace it.

@@ -1,10 +1,14 @@
 // The status panes of the main window and the run progress that is derived from their texts.
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
+#include "cdc.h"
 #include "kernel_doc.h"
 #include "main_window.h"
 #include "qori18n.h"
@@ -19,6 +23,86 @@
   bool ok = false;
   int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Rich text of about 70 characters a line, so that a long text wraps in the tip instead of running
+// off the screen. With a 7 px average character, the table is 490 px wide.
+QString WrappedToolTip(const QString& text, const QFontMetrics& metrics) {
+  return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
+      .arg(metrics.averageCharWidth() * 70)
+      .arg(text.toHtmlEscaped());
+}
+
+// The times of the run that the progress shows, in milliseconds; -1 stands for an unknown time.
+// Used on the GUI thread only.
+class RunClock {
+ public:
+  void start() {
+    m_timer.start();
+    m_calcMs = -1;
+    m_finalMs = -1;
+  }
+  // The time stands still from the first finish() until the run is seen going again.
+  void finish() {
+    if (m_finalMs < 0) m_finalMs = elapsed();
+  }
+  void resume() { m_finalMs = -1; }
+  qint64 elapsed() const {
+    if (m_finalMs >= 0) return m_finalMs;
+    return m_timer.isValid() ? m_timer.elapsed() : -1;
+  }
+  // The time left when `fraction` (0 to 1) of the run is done. The pace is measured from the first
+  // call of the run, so the preparation before the first time step does not spoil it.
+  qint64 remaining(double fraction) {
+    const qint64 now = elapsed();
+    if (now < 0) return -1;
+    if (m_calcMs < 0) {
+      m_calcMs = now;
+      m_calcFraction = fraction;
+    }
+    const double gained = fraction - m_calcFraction;
+    // Too early to tell the pace.
+    if (now - m_calcMs < 2000 || gained <= 0.0) return -1;
+    return qRound64((now - m_calcMs) * (1.0 - fraction) / gained);
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_calcMs = -1;
+  double m_calcFraction = 0.0;
+  qint64 m_finalMs = -1;
+};
+
+// One for the process, like the exit code and the warning of the run.
+RunClock runClock;
+
+// Hours, minutes and seconds: 170000 ms give "0:02:50".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress tip during a run. A total below 1 and unknown times leave their lines out.
+QString RunningToolTip(int done, int total, qint64 elapsedMs, qint64 remainingMs) {
+  QStringList lines;
+  if (total >= 1)
+    lines << qori18n::tr("Шаги по времени: %1 из %2", "Time steps: %1 of %2").arg(std::min(done, total)).arg(total);
+  if (elapsedMs >= 0) lines << qori18n::tr("Прошло: %1", "Elapsed: %1").arg(DurationText(elapsedMs));
+  if (remainingMs >= 0)
+    lines << qori18n::tr("Осталось около %1", "About %1 left").arg(DurationText(remainingMs));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The progress tip of a finished run. Only a warning can be long, so only then is the tip wrapped.
+QString FinishedToolTip(qint64 elapsedMs, const QString& warning, const QFontMetrics& metrics) {
+  QStringList lines;
+  if (elapsedMs >= 0) lines << qori18n::tr("Время счёта: %1", "Run time: %1").arg(DurationText(elapsedMs));
+  if (warning.isEmpty()) return lines.join(QLatin1Char('\n'));
+  lines << qori18n::tr("Предупреждение: %1", "Warning: %1").arg(warning);
+  return WrappedToolTip(lines.join(QLatin1Char('\n')), metrics).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 // Stages 1 to 4 are set by updateProgressFromStatus. Stage 0, set by prepareProgress, falls to the
@@ -68,15 +152,8 @@
 }
 
 void QorStatusPaneLabel::refreshToolTip() {
-  // Rich text of about 70 characters a line, so that a long error wraps in the tip instead of
-  // running off the screen.
-  const int width = fontMetrics().averageCharWidth() * 70;
-  // An empty tip removes it when the text fits. With a 7 px average character, the table is 490 px
-  // wide.
-  setToolTip(isCut() ? QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
-                           .arg(width)
-                           .arg(text().toHtmlEscaped())
-                     : QString());
+  // An empty tip removes it when the text fits.
+  setToolTip(isCut() ? WrappedToolTip(text(), fontMetrics()) : QString());
 }
 
 namespace {
@@ -152,6 +229,7 @@
   timeStepsTotal = 0;
   timeStepsDone = 0;
   shownPercent = -1;
+  runClock.start();
 }
 
 // The style is unpolished and polished again so that style-sheet rules that select on "state"
@@ -167,6 +245,9 @@
   if (active && active->doc->IsRun()) {
     stageLabel->show();
     setStageState("run");
+    // A pause between two steps may have been taken for the end of the run.
+    runClock.resume();
+    qint64 remainingMs = -1;
     const int cur = active->doc->GetnStep();
     // If the document's step passes the prepared last step, the range grows to include it.
     const int last = std::max(lastStep, cur);
@@ -184,7 +265,9 @@
       int k = std::max(0, std::min(span, cur - firstStep));
       // Example: firstStep 1, last 3 (span 2), cur 2, 120 of 400 time steps done. Then k=1 and
       // v=0.3, so (1.3/3)*100 gives 43.
-      int percent = (int)std::clamp((k + v) / (span + 1) * 100.0, 0.0, 100.0);
+      const double fraction = (k + v) / (span + 1);
+      int percent = (int)std::clamp(fraction * 100.0, 0.0, 100.0);
+      remainingMs = runClock.remaining(fraction);
       // Taking the maximum keeps the bar from going back when the next step resets timeStepsDone
       // to 0.
       shownPercent = std::max(shownPercent, percent);
@@ -194,15 +277,21 @@
       progressBar->setValue(shownPercent < 0 ? 0 : shownPercent);
       stageLabel->setText(stepText + qori18n::tr("Подготовка: %1", "Preparing: %1").arg(PhaseName(progressStage)));
     }
+    // Before stage 4 the time-step counters are still those of the previous step.
+    const QString tip = RunningToolTip(timeStepsDone, progressStage >= 4 ? timeStepsTotal : 0,
+                                       runClock.elapsed(), remainingMs);
+    stageLabel->setToolTip(tip);
+    progressBar->setToolTip(tip);
     return;
   }
   // The result is shown only when the bar was visible and passed 98%. A run stopped earlier just
   // hides the bar and the label. An exit code of 2 is marked as an error.
   if (!progressBar->isHidden() && shownPercent > 98) {
+    const CString warning = GetRunWarning();
     if (GetRunExitCode() == 2) {
       stageLabel->setText(qori18n::tr("Готово с ошибками", "Done with errors"));
       stageLabel->setProperty("state", QStringLiteral("err"));
-    } else if (!GetRunWarning().IsEmpty()) {
+    } else if (!warning.IsEmpty()) {
       stageLabel->setText(qori18n::tr("Готово, есть предупреждения", "Done, with warnings"));
       stageLabel->setProperty("state", QStringLiteral("warn"));
     } else {
@@ -210,6 +299,13 @@
       stageLabel->setProperty("state", QStringLiteral("ok"));
     }
     progressBar->setValue(100);
+    // The tip names the warning also when the label reports errors.
+    runClock.finish();
+    const QString warningText =
+        warning.IsEmpty() ? QString() : paneText(qorFromCp1251(warning.GetString(), warning.GetLength()));
+    const QString tip = FinishedToolTip(runClock.elapsed(), warningText, stageLabel->fontMetrics());
+    stageLabel->setToolTip(tip);
+    progressBar->setToolTip(tip);
   } else {
     progressBar->hide();
     stageLabel->hide();
